Rows in the clipboard history submenu show a shortened text, and nothing lets the user check the rest before choosing one. The row already gets the copied text as its tooltip, but the submenu never displays it. Resting the pointer on a shortened row should show a preview of what was copied. It should be literal even when the text contains markup, keep its line breaks, wrap between words and stay a reasonable size, with "…" at the end when something is left out. Rows that already show the whole text need no preview. The existing tooltip value on the row must stay as it is.

Each history row calls `setToolTip` with up to 400 characters of the matching entry in `model.clipboardFull`. That looks like a finished preview, but a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is switched on, and its default is off. The code that creates `clip` sets only the object name of its menu action. So the text sits on the action and the user never gets to read it, although two long snippets with the same beginning can look identical in the menu.

The obvious remedy is `clip->setToolTipsVisible(true)`, and I don't want to stop there. `QToolTip` guesses whether a string is rich text, so copied HTML would be rendered instead of shown. Plain tooltips also don't wrap, so a paragraph of 400 characters without a line break would become one very wide strip. In the other direction, a short text with many line breaks could run down most of the screen. Once the preview becomes visible, all three cases matter.

I could put a formatted string into `setToolTip` and still use the built-in display. But `dispatch` receives the `QAction` itself, so a handler or a test may reasonably read `toolTip()` and expect plain text. I keep that value exactly as it is and store the formatted preview in a separate dynamic property on the action. The price is a small event filter that answers `QEvent::ToolTip` for this submenu. It needs no signals, so it can be a plain `QObject` subclass inside the anonymous namespace, without `Q_OBJECT`.

The preview is built together with the row. The alternative is to give the filter the list of full texts and format on hover, but then an open menu would hold on to complete clipboard contents just for this. Building early keeps at most 400 characters per row plus a little markup, and it fits the rule that the model is read only while building.

The formatting itself is simple. I take the first 400 characters, keep at most 12 lines of them, escape the result with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. This forces rich text, so the tooltip wraps between words, while escaping makes angle brackets and ampersands appear as characters. If the kept text is shorter than the full text, "…" follows it. A cut at 400 can also fall between the halves of a surrogate pair, for example inside an emoji, so in that case I drop the dangling first half.

Take a copied text of `<b>Total</b>`, a line break and `<i>12</i>`, whose row title is probably a single-line form of it. Today `toolTip()` holds that text and hovering shows nothing. With only the visibility flag switched on, the user would see a bold "Total" and an italic "12", which is not what was copied. With the new lines the property holds `&lt;b&gt;Total&lt;/b&gt;` and the second line escaped in the same way, so the tooltip displays both lines with their tags.

Now take a text of 20 lines holding the numbers 1 to 20. Today it is short enough to be stored whole in `toolTip()`, again without being displayed. The preview shows the lines 1 to 12 and ends in "12…". A run of 500 letters "x" gives 400 of them followed by "…", while `toolTip()` still returns the bare 400.

Some rows should get no preview. If the full text equals the title, a tooltip would only repeat the row, so the property is not set. If `clipboardFull` is shorter than `clipboard`, `value(i)` returns an empty string, and I skip that row too. The "Off" row in the same submenu never gets the property, and the filter hides any open tip when the row under the pointer has none. I pass the row's `actionGeometry` to `showText`, so the tip also disappears once the pointer leaves that row.

The filter has the submenu as its parent and therefore goes away with it. It handles only the tooltip event of that one menu and lets every other event through, so clicks and keys reach the menu as before. One thing still has to be checked: where the desktop draws the tray menu itself, it probably never sends Qt tooltip events, so the preview would appear only in menus that Qt draws.

A test should build a menu with a shortened entry, send the submenu a `QHelpEvent` at the centre of that row's geometry and compare `QToolTip::text()` with the escaped paragraph. Further cases should cover an entry equal to its title, a missing full text, more than 12 lines, exactly 400 characters without "…", and a surrogate pair across the limit. It should also pin down that `toolTip()` remains the plain first 400 characters and that `data()` still holds the row's index.

@@ -2,14 +2,17 @@
  * Turns a Model snapshot into a Qt menu and routes choices back by name. The top level and the
  * tools submenu create their action rows through the same two helpers, which put the action's name
  * on the row and connect it to `dispatch`; rows that share one name also carry an index as data.
+ * A clipboard row whose title leaves something out also carries a preview, shown on hover.
  * The model is read only while building, so a later change shows up only in a newly built menu.
  */
 #include "StatusMenu.h"
 
 #include "base/Lang.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace StatusMenu {
 
@@ -45,6 +48,53 @@
     return a;
 }
 
+// How much of a copied text its row carries: enough to recognise it, not enough to fill the screen.
+constexpr int kPreviewChars = 400;
+constexpr int kPreviewLines = 12;
+// The dynamic property that holds a row's preview; the plain text stays in its toolTip().
+constexpr const char* kPreview = "preview";
+
+// Always rich text: a plain tooltip never wraps, and copied markup would be taken for formatting.
+// Escaped and pre-wrapped, the text reads as it was copied; "…" says that more follows.
+QString previewOf(const QString& full)
+{
+    QString text = full.left(kPreviewChars);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (text.size() < full.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines)
+        text = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+    if (text.size() < full.size())
+        text += "…";
+    return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers a menu's tooltip events with the preview of the row under the pointer. A row without one
+// shows nothing. Owned by the menu it watches.
+class PreviewTips : public QObject {
+public:
+    explicit PreviewTips(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* row = m_menu->actionAt(help->pos());
+        const QString preview = row ? row->property(kPreview).toString() : QString();
+        if (preview.isEmpty())
+            QToolTip::hideText();
+        else // The row's rectangle makes the tip go once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), preview, m_menu, m_menu->actionGeometry(row));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 // The row must become checkable first, since Qt ignores setChecked on an action that isn't.
 // Setting the mark here emits toggled but not triggered, so building the menu dispatches nothing.
 // On a click Qt flips the mark before triggered, so the handler finds the new state in the item's
@@ -134,6 +184,8 @@
 
     QMenu* clip = menu->addMenu(L("Pano geçmişi", "Clipboard history"));
     clip->menuAction()->setObjectName("clipboardHistory");
+    // A QMenu shows no tooltips by itself.
+    clip->installEventFilter(new PreviewTips(clip));
     if (!model.clipboardOn) {
         clip->addAction(L("Kapalı", "Off"))->setObjectName("clipboardOff");
     } else if (model.clipboard.isEmpty()) {
@@ -146,7 +198,11 @@
             a->setData(i);
             // value(i) yields an empty string if the full list is shorter than the shortened one,
             // where operator[] would be out of range.
-            a->setToolTip(model.clipboardFull.value(i).left(400));
+            const QString full = model.clipboardFull.value(i);
+            a->setToolTip(full.left(kPreviewChars));
+            // A title that already says it all needs no preview.
+            if (!full.isEmpty() && full != model.clipboard[i])
+                a->setProperty(kPreview, previewOf(full));
         }
     }
     clip->addSeparator();
